The FAT32 size-table test does all its checking inside one long loop body. The reserved area, the label entry, the volume check and the file copy run together there. The volume check is written out twice, and only the first one shows the tool's output when it fails. Both size tables also declare the same two-field struct. Please make the loop read as a short list of named checks and remove the repetition. Every present check must stay as strict, and a failed copy must still end the test. Any failed volume check should show the tool's output.

The loop body mixes levels of detail. It compares raw sectors, copies two bytes at a time out of a directory entry, runs external tools and searches their output, all in one sequence. The comments help, but a reader has to get through the byte offsets of the label before reaching the question of whether `fsck.fat` accepts the volume. Nothing here is wrong as a check. The difficulty is that the list of properties each stick size must have is hard to pick out from the mechanics of testing them.

There is also literal repetition. The `fsck.fat -n` run appears once after the label checks and again after the file has been copied in. The first stores the `ToolRun` and streams `fsck.out` into the failure message, while the second compares only `.status`. If the copy damages the volume, the second check reports a nonzero status and nothing about what the tool found, although that is the case where the output is most useful. One helper, `ExpectCleanVolume`, removes the duplicate and gives both runs the better message.

The two size tables each declare an anonymous struct with `sectors` and `cluster`. I give that shape one name, `SizeCase`, near the top, and both arrays use it. The remark that a cluster of 0 means a refused size moves to the type. The initialisers need no change, because the type is still an aggregate with the same field types in the same order. Only the continuation line of the second table moves, to line up with the longer declaration.

I do not want to merge the tables themselves, although it is tempting once they share a type. For 131073 sectors the first table expects 1 sector per cluster and the second expects 2. Both are right: `PlanFat32` halves the cluster size while the volume would have too few clusters, whereas `GetFat32SectorsPerCluster` answers from the size alone. A common table would need a second expected column and would blur exactly the distinction that these entries pin down.

The reserved-area checks move into `ExpectReservedArea` as they are. Sector 0 is still compared with 6, and 1 with 7, and sectors 2, 3, 4, 5, 8, 20 and 31 must still equal a zero `Sector`. The helper takes the `Image` by const reference, which works because `Read` is a const member. The sector number is still streamed into the message, so a stray 0xFF sector is still identified.

The label check becomes `ExpectLabelEntry`, which takes the sector and the `FatStamp`. Today the expected time and date are spelled out as literals: 14, 35 and 29 for the time, and 2026, 12 and 13 for the date. In a helper that receives the stamp, those literals would be a hidden copy of its argument, so the expectation is computed from `when`, with the seconds halved because FAT stores them in units of two. The stored value is still unpacked with `memcpy`, and nothing from the code under test is used to build the expected one.

Worked through, the present lines expect a time of 14 << 11 | 35 << 5 | 29, which is 29821, and a date of 46 << 9 | 12 << 5 | 13, which is 23949. With a stamp of 2026-12-13 14:35:58, which is probably what `when` holds given the 29, the helper computes the same 29821 and 23949. A layout that forgot to halve the seconds would store 58 in the low bits and fail under either form, so the check loses no strictness.

The three `blkid` searches differ only in the text they look for, so they become a loop over the three tags. There is a small trap in that. Today gtest prints the asserted expression, which contains the literal, whereas in a loop it prints only the name `tag`. I therefore stream the tag ahead of `blkid.out`. If the tool reported `VERSION="FAT16"`, the present lines would fail on the `VERSION="FAT32"` search, and the loop fails on the same search and still says which tag is absent.

The copy steps need the most care. The two `mcopy` runs use `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Moved into `ExpectCopyRoundTrip` without anything else, a failed copy would leave the helper but let the loop carry on to the next size. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also leaves the test, as it does now. The `cmp` result remains a non-fatal expectation, so the final volume check still runs after a mismatch.

I considered returning a bool from the copy helper and asserting on that, but it would replace the specific failing command with a bare false, or need extra plumbing to carry a message. I also considered a parameterised test with one instance per size. That would change test names and how the temporary directory is shared, which is more than removing repetition calls for. Plain functions called in the existing order are enough.

Order matters in a few spots, and I keep it. The first `fsck.fat` run comes before anything is copied in, so it judges the layout as written. The old `back.bin` is removed between the two copies, because the directory is reused across sizes and `mcopy` could otherwise meet an existing target. The second `fsck.fat` run stays last. The `minfo` comparisons stay in the loop, since they relate the tool's report directly to the current case and its plan.

These are the tests themselves, so no further test is needed, but a few things are worth confirming. Both tables should still compile without narrowing, and the suite should still pass at every size. Assertions in the helpers report the helper's own line, so the stick size has to come from the `SCOPED_TRACE` that the loop probably sets for each case. That trace also applies to functions called within its scope, so a failure can still be tied to its size.

@@ -23,6 +23,12 @@
 namespace fs = std::filesystem;
 using test::RunTool;
 using test::ToolRun;
+
+// A stick size and the sectors per cluster it should get; 0 when it is refused.
+struct SizeCase {
+    uint64_t sectors;
+    uint32_t cluster;
+};
 
 // An image of S + 1 sectors (the volume leaves the disk's last sector out),
 // its first sectors filled with 0xFF as a used stick would have them.
@@ -58,6 +64,40 @@
     int fd_ = -1;
 };
 
+// Boot sector and FSInfo with their backups; the rest of the reserved area
+// zero whatever the stick held.
+void ExpectReservedArea(const Image& image) {
+    EXPECT_EQ(image.Read(0), image.Read(6));
+    EXPECT_EQ(image.Read(1), image.Read(7));
+    for (uint64_t s : {2, 3, 4, 5, 8, 20, 31}) EXPECT_EQ(image.Read(s), Sector{}) << "sector " << s;
+}
+
+// The volume label's directory entry with its time stamp (seconds in twos).
+void ExpectLabelEntry(const Sector& label, const FatStamp& when) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(label.data()), 11), "FAT32      ");
+    EXPECT_EQ(label[11], 0x08);
+    uint16_t time = 0, date = 0;
+    std::memcpy(&time, &label[22], 2);
+    std::memcpy(&date, &label[24], 2);
+    EXPECT_EQ(time, when.hour << 11 | when.minute << 5 | when.second / 2);
+    EXPECT_EQ(date, (when.year - 1980) << 9 | when.month << 5 | when.day);
+}
+
+void ExpectCleanVolume(const fs::path& file) {
+    const ToolRun fsck = RunTool({"fsck.fat", "-n", file.string()});
+    EXPECT_EQ(fsck.status, 0) << fsck.out;
+}
+
+// A file copied into the volume and out again comes back equal.
+void ExpectCopyRoundTrip(const fs::path& dir, const fs::path& file) {
+    const fs::path in = dir / "payload.bin", out = dir / "back.bin";
+    std::ofstream(in, std::ios::binary) << std::string(300000, 'p') << "end";
+    ASSERT_EQ(RunTool({"mcopy", "-i", file.string(), in.string(), "::payload.bin"}).status, 0);
+    fs::remove(out);
+    ASSERT_EQ(RunTool({"mcopy", "-i", file.string(), "::payload.bin", out.string()}).status, 0);
+    EXPECT_EQ(RunTool({"cmp", in.string(), out.string()}).status, 0);
+}
+
 std::string Field(const std::string& text, const std::string& name) {
     std::smatch m;
     const std::regex re(name + "[:=] *\"?([^\"\\n]*)");
@@ -67,10 +107,7 @@
 TEST(Fat32Layout, SizesAroundEveryBoundPassTheFatTools) {
     for (const char* tool : {"fsck.fat", "minfo", "blkid", "mcopy"})
         if (!test::HaveTool(tool)) GTEST_SKIP() << tool << " is missing";
-    const struct {
-        uint64_t sectors;
-        uint32_t cluster;   // 0: refused
-    } cases[] = {
+    const SizeCase cases[] = {
         {65536, 0},       // 32 MiB: too few clusters even of one sector
         {131072, 1},      // 64 MiB
         {131073, 1},      // just above 64 MiB: two-sector clusters would leave too few
@@ -106,49 +143,28 @@
         EXPECT_EQ(lastDone, lastTotal);
         EXPECT_LE(image.maxCount, 64);
 
-        // Boot sector and FSInfo with their backups; the rest of the
-        // reserved area zero whatever the stick held.
-        EXPECT_EQ(image.Read(0), image.Read(6));
-        EXPECT_EQ(image.Read(1), image.Read(7));
-        for (uint64_t s : {2, 3, 4, 5, 8, 20, 31}) EXPECT_EQ(image.Read(s), Sector{}) << "sector " << s;
-        const Sector label = image.Read(32 + 2 * uint64_t{plan->fatSectors});
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(label.data()), 11), "FAT32      ");
-        EXPECT_EQ(label[11], 0x08);
-        uint16_t time = 0, date = 0;
-        std::memcpy(&time, &label[22], 2);
-        std::memcpy(&date, &label[24], 2);
-        EXPECT_EQ(time, 14 << 11 | 35 << 5 | 29);
-        EXPECT_EQ(date, (2026 - 1980) << 9 | 12 << 5 | 13);
+        ExpectReservedArea(image);
+        ExpectLabelEntry(image.Read(32 + 2 * uint64_t{plan->fatSectors}), when);
 
-        const ToolRun fsck = RunTool({"fsck.fat", "-n", file.string()});
-        EXPECT_EQ(fsck.status, 0) << fsck.out;
+        ExpectCleanVolume(file);
         const ToolRun info = RunTool({"minfo", "-i", file.string(), "::"});
         EXPECT_EQ(Field(info.out, "cluster size"), std::to_string(c.cluster) + " sectors");
         EXPECT_EQ(Field(info.out, "Big fatlen"), std::to_string(plan->fatSectors));
         EXPECT_EQ(Field(info.out, "big size"), std::to_string(c.sectors) + " sectors");
         const ToolRun blkid = RunTool({"blkid", "-p", file.string()});
-        EXPECT_NE(blkid.out.find("TYPE=\"vfat\""), std::string::npos) << blkid.out;
-        EXPECT_NE(blkid.out.find("UUID=\"0000-1234\""), std::string::npos) << blkid.out;
-        EXPECT_NE(blkid.out.find("VERSION=\"FAT32\""), std::string::npos) << blkid.out;
+        for (const char* tag : {"TYPE=\"vfat\"", "UUID=\"0000-1234\"", "VERSION=\"FAT32\""})
+            EXPECT_NE(blkid.out.find(tag), std::string::npos) << tag << " is not in " << blkid.out;
 
-        // A file copied in comes back equal, and the volume stays clean.
-        const fs::path in = dir / "payload.bin", out = dir / "back.bin";
-        std::ofstream(in, std::ios::binary) << std::string(300000, 'p') << "end";
-        ASSERT_EQ(RunTool({"mcopy", "-i", file.string(), in.string(), "::payload.bin"}).status, 0);
-        fs::remove(out);
-        ASSERT_EQ(RunTool({"mcopy", "-i", file.string(), "::payload.bin", out.string()}).status, 0);
-        EXPECT_EQ(RunTool({"cmp", in.string(), out.string()}).status, 0);
-        EXPECT_EQ(RunTool({"fsck.fat", "-n", file.string()}).status, 0);
+        // The volume takes a file and stays clean.
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyRoundTrip(dir, file));
+        ExpectCleanVolume(file);
     }
     fs::remove_all(dir);
 }
 
 TEST(Fat32Layout, ClusterSizeBoundsAreInclusive) {
-    const struct {
-        uint64_t sectors;
-        uint32_t cluster;
-    } cases[] = {{131072, 1}, {131073, 2}, {262144, 2}, {262145, 4}, {524288, 4}, {524289, 8},
-                 {16777216, 8}, {16777217, 16}, {33554432, 16}, {33554433, 32}};
+    const SizeCase cases[] = {{131072, 1}, {131073, 2}, {262144, 2}, {262145, 4}, {524288, 4}, {524289, 8},
+                              {16777216, 8}, {16777217, 16}, {33554432, 16}, {33554433, 32}};
     for (const auto& c : cases) EXPECT_EQ(GetFat32SectorsPerCluster(c.sectors), c.cluster) << c.sectors;
     // The known layouts: 1 GiB and 64 MiB.
     EXPECT_EQ(PlanFat32(2097152)->fatSectors, 2044u);
